Area elements reach the polygon hook and the rasteriser with every projected point, even when the scale is so small that many of them land on the same pixel or lie in the middle of a straight pixel row or column. Those points cost work per polygon and change nothing in the shape. Leave them out in the flat and perspective views, keeping the order of the rest and the outline on the screen. An element projected to three or more points must still arrive with at least three. The hook will see smaller counts; the layer statistics keep counting stored points.

Today gvm_md_draw_area_element projects an element and hands the result to gvm_md_fill_area unchanged. In a flat view the loop runs over shape.count and writes point i to screen[2 * i] and screen[2 * i + 1], so the polygon always has as many points as the stored shape. In the perspective view project_perspective writes one screen point for each clipped point from index 1 to m - 1 and returns m - 1. Neither branch looks at where the points land.

That is wasteful because the stored detail does not follow the view. Once a pixel covers many map units, a finely drawn shoreline collapses: neighbouring vertices fall on one pixel, or form runs along a single row or column. The file's opening comment says each polygon is offered to the screens' polygon hook and then filled, so whatever comes out of the projection is paid for again there. The perspective view has the same problem towards the horizon, where distant ground is squeezed into few rows.

The rule I want has to be strict about what counts as redundant. A point on the same pixel as the one before it can go. The middle one of three points in the same row or column can go too, provided the three move in one direction. I leave slanted runs alone: the pixels of a slanted line depend on its end points, so joining two slanted segments into one could move pixels by a row. Along a row or a column there is no such rounding.

Take a flat view in which six stored points project to (10,10), (10,10), (14,10), (20,10), (20,18) and (10,18). At present all six go to gvm_md_fill_area. With the rule, the second is a repeat and is dropped. The point (14,10) is kept at first, but (20,10) continues the same run and takes its place. The polygon that goes on is (10,10), (20,10), (20,18), (10,18), with a count of 4 and the same outline.

The direction test matters for spikes. If three points project to (0,5), (8,5) and (3,5), they share a row, but the line turns back at (8,5). Dropping that point would shorten the drawn outline from column 8 to column 3. The comparison therefore demands strictly rising or strictly falling coordinates, and the spike keeps all three of its points. Only comparisons are involved, so widely separated screen coordinates cannot overflow a subtraction.

An element that shrinks to almost nothing needs care. Five points that all land on (7,7) are passed on today as five points, and by the rule alone a single one would remain. I assume that polygon code further on may treat fewer than three points as no polygon, which would make a small area vanish. So the last kept point is repeated until there are three, or as many as were projected if that is fewer. The example arrives as three points on (7,7), and a shape of two stored points is never inflated to three.

This also keeps the perspective check honest. The ring is refused when m - 1 is below 3, and the caller counts the element as skipped when it receives fewer than three points. Because the padding runs after the projection, a ring that passed the m - 1 test always comes back with at least three. The set of elements that are skipped or drawn therefore does not change; only the number of points per polygon does.

I considered thinning inside gvm_md_fill_area, since both branches meet there. It takes a const pointer, so it would need a buffer of its own or a cast, and it is declared for general use with any polygon of screen points. Thinning on the ground or in map units is no better, because whether two points coincide depends on the final pixel rounding. The projection is the right place: it is lent the buffer it writes to and can decide as each point arrives.

A small screen_ring type holds the point array and its count. Each point is projected into the free place behind the kept ones, and keep() decides whether it stays, is dropped, or moves the end of a run. The write position never passes the number of points projected so far, so the caller's screen array needs no more room than before, and the block behind the clipped ring in the work buffer is used at most as far as today. The flat loop becomes project_flat, so both branches return the same type in place of a pointer and a count kept in step by hand.

I compare only along the sequence, not across its ends. A flat ring stored with its closing point keeps that point, because the first and last are not neighbours in the array unless nearly everything between them collapsed. A first point that sits in the middle of a straight run also stays. That leaves at most a point or two too many, and it keeps the starting point of the polygon where it is, which a hook that anchors something on the first point would probably rely on.

The statistics stay as they are. The points counter adds shape.count, the stored points of the element, and the comment there already separates that from what the near cut leaves. It now has to mention the thinning as well, since the polygon can be shorter in the flat views too. The comments about the work buffer and about the caller's screen array change with the code they describe.

A test should install a polygon hook and pin the exact points it receives: the six-point example giving four, the spike keeping three, and the collapsed element giving three equal points. A perspective case with a ring crossing the near depth should check that at least three points arrive and that the points counter still grows by the stored count. Comparing the filled surface for a polygon with and without redundant points would confirm the outline. I would include a wide outline there, because how the rasteriser treats joints between segments still has to be checked.

@@ -1,5 +1,6 @@
 // Area elements: flat views project every point; the perspective view cuts
-// the ring at the near depth on the ground first.  The filler offers each
+// the ring at the near depth on the ground first.  Screen points that add
+// nothing to the outline are left out.  The filler offers each
 // polygon to the screens' polygon hook (patterned classes) before filling
 // it with the symbol's colours.
 #include <algorithm>
@@ -27,13 +28,69 @@
     return result;
 }
 
+// Whether p and the two points before it share a row (axis 0) or a column (axis 1) and move along
+// it in one direction. A line that turns back is a spike, and its tip has to stay.
+bool extends_run(const int32_t* p, int32_t axis) {
+    const int32_t across = 1 - axis;
+    if (p[across - 4] != p[across - 2] || p[across - 2] != p[across]) return false;
+    const int32_t a = p[axis - 4], b = p[axis - 2], c = p[axis];
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+// The screen points of one element.  Each is projected into next() and joins
+// the ring through keep().
+struct screen_ring {
+    int32_t* points;
+    int32_t count;
+
+    int32_t* next() const { return points + 2 * count; }
+
+    // Drops a point on the pixel of the last one; a point that carries a row or column run
+    // further takes the last one's place. Slanted runs stay, as joining them could move pixels.
+    void keep() {
+        int32_t* p = next();
+        if (count > 0 && p[0] == p[-2] && p[1] == p[-1]) return;
+        if (count > 1 && (extends_run(p, 0) || extends_run(p, 1))) {
+            p[-2] = p[0];
+            p[-1] = p[1];
+            return;
+        }
+        ++count;
+    }
+
+    // Repeats the last point so that a collapsed element still is a polygon of three points, but
+    // never of more points than were projected.
+    void pad(int32_t projected) {
+        for (; count > 0 && count < std::min(projected, 3); ++count) {
+            int32_t* p = next();
+            p[0] = p[-2];
+            p[1] = p[-1];
+        }
+    }
+};
+
+// Flat views: every stored point, projected into the caller's screen array.
+screen_ring project_flat(const gvm_view_record* view, const gvm_mdb_block* block, const gvm_mdb_shape& shape,
+                         int32_t* screen) {
+    screen_ring out{screen, 0};
+    for (int32_t i = 0; i < shape.count; ++i) {
+        int32_t x = 0, y = 0;
+        gvm_mdb_decode_point(block, gvm_get_u16(shape.points + 4 * i), gvm_get_u16(shape.points + 4 * i + 2), &x, &y);
+        int32_t* p = out.next();
+        gvm_md_project_point(view, x, y, &p[0], &p[1]);
+        out.keep();
+    }
+    out.pad(shape.count);
+    return out;
+}
+
 // Perspective: ground ring (closed), cut at the near depth, projected into
-// the work buffer behind the ring.  The number of screen points, or -1.
-int32_t project_perspective(const gvm_view_record* view, const gvm_mdb_block* block, const gvm_mdb_shape& shape,
-                            uint8_t* work, int32_t** out) {
+// the work buffer behind the ring.  An empty ring when too little is left.
+screen_ring project_perspective(const gvm_view_record* view, const gvm_mdb_block* block, const gvm_mdb_shape& shape,
+                                uint8_t* work) {
     const int32_t n = shape.count;
     // The work buffer holds three blocks in a row: the ground ring, room for the clipped ring,
-    // then the screen points handed back through out. It must therefore outlive the fill.
+    // then the screen points of the returned ring. It must therefore outlive the fill.
     auto* ground = reinterpret_cast<gvm_point*>(work);
     for (int32_t i = 0; i < n; ++i) {
         int32_t x = 0, y = 0;
@@ -48,14 +105,17 @@
     // The first clipped point is dropped and the other m - 1 are projected, so m = 5 gives four
     // screen points and m = 3 is refused as fewer than a triangle.
     const int32_t m = gvm_geo_clip_polygon_y(view->ground.top, ring, ground, clipped);
-    if (m - 1 < 3) return -1;
+    if (m - 1 < 3) return {nullptr, 0};
     // The screen points start 2 * ring points after the clip output, which leaves the clip that
     // much room before the two blocks would overlap.
-    auto* screen = reinterpret_cast<int32_t*>(clipped + 2 * ring);
-    for (int32_t i = 1; i < m; ++i)
-        gvm_md_ground_to_screen(view, clipped[i].x, clipped[i].y, &screen[2 * (i - 1)], &screen[2 * (i - 1) + 1]);
-    *out = screen;
-    return m - 1;
+    screen_ring out{reinterpret_cast<int32_t*>(clipped + 2 * ring), 0};
+    for (int32_t i = 1; i < m; ++i) {
+        int32_t* p = out.next();
+        gvm_md_ground_to_screen(view, clipped[i].x, clipped[i].y, &p[0], &p[1]);
+        out.keep();
+    }
+    out.pad(m - 1);
+    return out;
 }
 
 }  // namespace
@@ -76,29 +136,23 @@
         default:
             return -1;
     }
-    // Flat views project into the caller's screen array. The perspective branch redirects this
-    // pointer into the work buffer and changes the count with it.
-    int32_t* points = screen;
-    int32_t count = shape.count;
+    // The ring lies in the caller's screen array for flat views and in the work buffer for the
+    // perspective view.
+    screen_ring ring{};
     if (view->mode == GVM_VIEW_PERSPECTIVE) {
         if (!work) return skip(s, -1);
-        count = project_perspective(view, block, shape, work, &points);
-        if (count < 3) return skip(s, -1);
+        ring = project_perspective(view, block, shape, work);
+        if (ring.count < 3) return skip(s, -1);
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t x = 0, y = 0;
-            gvm_mdb_decode_point(block, gvm_get_u16(shape.points + 4 * i), gvm_get_u16(shape.points + 4 * i + 2), &x,
-                                 &y);
-            gvm_md_project_point(view, x, y, &screen[2 * i], &screen[2 * i + 1]);
-        }
+        ring = project_flat(view, block, shape, screen);
     }
     if (s) {
         ++s->drawn;
-        // Counts the element's stored points, not those left by the near cut: a shape of 10 points
-        // cut to 6 adds 10.
+        // Counts the element's stored points, not those left by the near cut and the thinning: a
+        // shape of 10 points brought down to 6 adds 10.
         s->points += static_cast<uint32_t>(shape.count);
     }
-    return gvm_md_fill_area(points, count, symbol, area_class, 0, slot);
+    return gvm_md_fill_area(ring.points, ring.count, symbol, area_class, 0, slot);
 }
 
 int32_t gvm_md_fill_area(const int32_t* points, int32_t count, const gvm_area_symbol* symbol, uint32_t area_class,
